ZNCP_API can end up half loaded. When ZNCPH_Initialize refuses, load() returns false, yet the library stays mapped and its entry points stay set. Worse, calling load() again while the library is running can unload it without ZNCPH_Shutdown, so timers it armed may later call into unmapped code. A load() that returns false should leave the object as if nothing had ever been loaded, and a load() on a running library should shut that library down properly before starting afresh. The seven entry points should also be listed in one place, so that looking them up and clearing them cannot drift apart.

load() has three ways to fail, and it treats them differently. If the library cannot be loaded or an entry point is missing, it unloads, clears the entry points and returns false. If ZNCPH_Initialize returns anything but zero, it also returns false, but the comment there says outright that the library stays loaded. A caller that gets false therefore cannot tell whether the function pointers are null or point into a library that never agreed to run.

The pointers are public members, so this matters beyond the class. A caller that tests ZNCPH_DeviceControl for null to decide whether the switch library is available gets the wrong answer after a refused initialisation. zncph.h documents the refusal: ZNCPH_Initialize returns -1 when it is already initialised, or when the config, the event or a timer function is missing. It is an ordinary outcome that deserves the same clean-up as a missing file.

The second problem is calling load() on an object whose library is already running. Nothing in load() looks at initialised_ before it starts. If the new name cannot be loaded, the failure branch calls library_.unload() and clearEntryPoints() at once. The running library never gets its ZNCPH_Shutdown, and initialised_ stays true. The destructor then finds ZNCPH_Shutdown null and skips the call too, so no shutdown ever happens.

If the second load gets as far as ZNCPH_Initialize with the same library still running, the library answers -1 because it is already initialised. initialised_ then becomes false although the library is running, and the destructor again unloads without a shutdown. In both cases the timers the library armed through timerStart can still be held by the manager, with callbacks whose code is gone. That is a crash at some later tick, far from its cause.

The correct order is already written down in the destructor: shut down if initialised, reset the flag, unload, clear the pointers. The cause of both problems is that load() carries its own shorter version of that sequence. I want one teardown used by the destructor, by the failure path and at the start of load(), so that no path can leave out a step.

The natural home for it is clearEntryPoints(). The class already declares it, both places already call it, and an entry point can only be cleared safely once nothing behind it is running. If it does the shutdown and the unloading before it sets the pointers to null, the destructor reduces to a single call. A free helper would need library_ and initialised_ passed in by reference because they are private, and that spreads the state around for no gain. The function does more than its name says, so its comment has to state the full order.

For a load() on a running library I considered refusing and returning false while leaving the library alone. That would make false mean two opposite things, either nothing is loaded or something is still running, which is the ambiguity I am trying to remove. Starting afresh is cleaner: after the call the object reflects that call only. The library supports this, since zncph.h says ZNCPH_Initialize may be called again after ZNCPH_Shutdown.

Starting afresh has a cost that should be understood. ZNCPH_Shutdown ends running commands with result -995 and empties the device table, so whoever calls load() a second time has to add its devices again. Those final events go to the event procedure given with the earlier load(), because the shutdown happens before the new one is handed over. The call also has to come from the thread that runs the library's timers, as every call into the library already must.

With the teardown at the start, the body of load() becomes simple. It clears whatever is there, and if the library loads and every entry point resolves, it builds the config and sets initialised_ from ZNCPH_Initialize. When initialised_ is still false after that, it clears again and returns false. initialised_ is reliably false before the attempt, because the teardown has just reset it. All three failures then share one exit.

Take load("libzncp_switches.so", nullptr) on a fresh object, with the library present. Under the present lines the entry points resolve, ZNCPH_Initialize returns -1 for the missing event, and load() returns false with all seven pointers non-null. Under the new lines the return value is still false, but the library is unloaded and the seven pointers are null. The shutdown is correctly skipped here, because initialised_ never became true.

Now take an object that is running, followed by load("missing.so", event). Today the running library is unloaded with ZNCPH_Shutdown never called, and load() returns false. With the change ZNCPH_Shutdown runs first, while its code is still mapped. The library is then unloaded, the failed load falls through to a teardown that finds nothing left to do, and load() again returns false. If the second name is the valid one instead, the library is initialised anew and load() returns true.

The teardown can therefore run twice in one call, and again in the destructor, so it must be harmless to repeat. The shutdown is guarded by initialised_, which is reset straight afterwards, and setting pointers to null twice changes nothing. Calling library_.unload() with nothing loaded already happens today whenever library_.load() fails, so I rely on nothing new there. If another ZNCP_API in the process holds the same library, this object's unload should drop only its own reference, since the loader probably sits on the system's reference-counted one.

The other awkward part is that the entry points are written out twice, once in resolveEntryPoints() and once in clearEntryPoints(). An eighth entry point added to the first list but not the second would leave a dangling pointer after unloading, and nothing would complain. A small file-local template that hands each member and its exported name to a visitor gives both functions one list. The members are public, so it needs no access to private state. The lookup still visits every name even after one is missing, and it keeps the same order. It uses std::remove_reference_t as the present lookup does, so I include type_traits directly rather than depend on another header for it.

Tests should pin down the state as well as the return value. After a load() with a null event, it should return false and every entry point should be null, and a following load() with a real event should succeed. After a successful load(), a second successful one should return true, and a second one with a missing name should return false with null pointers. A separate object should then be able to initialise the library, which shows that the first one really was shut down. Existing checks of a missing library or a missing entry point should hold as they are, because those paths give the same result as before.

@@ -2,8 +2,9 @@
  * Loads the switch library at run time, resolves its entry points and gives it host callbacks that
  * route datagrams, timers and memory to the device manager. load() builds the host configuration
  * from LocatorHost's static functions and passes this object to ZNCPH_Initialize; each callback
- * casts its context back to ZNCP_API to reach the manager. The destructor shuts the library down
- * only after a successful initialisation.
+ * casts its context back to ZNCP_API to reach the manager. The object is either running, with every
+ * entry point set, or unloaded, with none: a failed load(), a repeated load() and the destructor
+ * all go through clearEntryPoints(), which shuts a running library down before unloading it.
  */
 #include "lanlocator/devices/zncp_api.h"
 
@@ -11,6 +12,7 @@
 #include "zncp_lib/host_config.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +67,20 @@
     }
 };
 
+// The one list of the library's entry points: calls visit(member, exported name) for each, in the
+// order they are looked up.
+template <class Visitor>
+void forEachEntryPoint(ZNCP_API &api, Visitor visit)
+{
+    visit(api.ZNCPH_Initialize, "ZNCPH_Initialize");
+    visit(api.ZNCPH_Shutdown, "ZNCPH_Shutdown");
+    visit(api.ZNCPH_AddDeviceToList, "ZNCPH_AddDeviceToList");
+    visit(api.ZNCPH_RemoveDeviceFromList, "ZNCPH_RemoveDeviceFromList");
+    visit(api.ZNCPH_ChangeDeviceParameters, "ZNCPH_ChangeDeviceParameters");
+    visit(api.ZNCPH_DeviceControl, "ZNCPH_DeviceControl");
+    visit(api.ZNCPH_UDP_HandleReceivedPacket, "ZNCPH_UDP_HandleReceivedPacket");
+}
+
 }  // namespace
 
 ZNCP_API::ZNCP_API(CDeviceManager *manager) : manager_(manager)
@@ -73,57 +89,48 @@
 
 ZNCP_API::~ZNCP_API()
 {
+    // Shuts a running library down and unloads it, too.
+    clearEntryPoints();
+}
+
+bool ZNCP_API::resolveEntryPoints()
+{
+    bool all = true;
+    // Every entry point is looked up, even after a missing one.
+    forEachEntryPoint(*this, [this, &all](auto &entry, const char *name) {
+        // Casts the looked-up symbol to the member's own pointer type.
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(library_.symbol(name));
+        all &= entry != nullptr;
+    });
+    return all;
+}
+
+void ZNCP_API::clearEntryPoints()
+{
     // Shutdown runs only after a successful ZNCPH_Initialize, and before unloading, while the
     // library's code is still mapped.
     if (initialised_ && ZNCPH_Shutdown)
         ZNCPH_Shutdown();
     initialised_ = false;
     library_.unload();
-    // Cleared so that no pointer into the unloaded library remains.
-    clearEntryPoints();
-}
-
-bool ZNCP_API::resolveEntryPoints()
-{
-    auto take = [this](auto &entry, const char *name) {
-        // Casts the looked-up symbol to the member's own pointer type.
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(library_.symbol(name));
-        return entry != nullptr;
-    };
-    // Every entry point is looked up, so each missing one is known to be missing.
-    bool all = take(ZNCPH_Initialize, "ZNCPH_Initialize");
-    all &= take(ZNCPH_Shutdown, "ZNCPH_Shutdown");
-    all &= take(ZNCPH_AddDeviceToList, "ZNCPH_AddDeviceToList");
-    all &= take(ZNCPH_RemoveDeviceFromList, "ZNCPH_RemoveDeviceFromList");
-    all &= take(ZNCPH_ChangeDeviceParameters, "ZNCPH_ChangeDeviceParameters");
-    all &= take(ZNCPH_DeviceControl, "ZNCPH_DeviceControl");
-    all &= take(ZNCPH_UDP_HandleReceivedPacket, "ZNCPH_UDP_HandleReceivedPacket");
-    return all;
-}
-
-void ZNCP_API::clearEntryPoints()
-{
-    ZNCPH_Initialize = nullptr;
-    ZNCPH_Shutdown = nullptr;
-    ZNCPH_AddDeviceToList = nullptr;
-    ZNCPH_RemoveDeviceFromList = nullptr;
-    ZNCPH_ChangeDeviceParameters = nullptr;
-    ZNCPH_DeviceControl = nullptr;
-    ZNCPH_UDP_HandleReceivedPacket = nullptr;
+    // No pointer into the unloaded library remains. Repeating all this is harmless.
+    forEachEntryPoint(*this, [](auto &entry, const char *) { entry = nullptr; });
 }
 
 bool ZNCP_API::load(const char *libraryName, ZncphEventProc event)
 {
-    if (!library_.load(libraryName) || !resolveEntryPoints()) {
-        // Unloading and clearing on failure leave the object as if it had never been loaded.
-        library_.unload();
+    // A library still running from an earlier call is shut down first; its device table goes with
+    // it, so the caller adds its devices again.
+    clearEntryPoints();
+    if (library_.load(libraryName) && resolveEntryPoints()) {
+        // The switch library puts its own key look-up in.
+        const ZncpHostConfig config = zncp::hostConfigOf<LocatorHost>();
+        // Only a zero return counts as initialised.
+        initialised_ = ZNCPH_Initialize(&config, event, this) == 0;
+    }
+    // Any failure, a refused initialisation included, leaves the object as if it had never been
+    // loaded.
+    if (!initialised_)
         clearEntryPoints();
-        return false;
-    }
-    // The switch library puts its own key look-up in.
-    const ZncpHostConfig config = zncp::hostConfigOf<LocatorHost>();
-    // Only a zero return counts as initialised; otherwise the library stays loaded, but the
-    // destructor skips ZNCPH_Shutdown.
-    initialised_ = ZNCPH_Initialize(&config, event, this) == 0;
     return initialised_;
 }
